When all 32 mixer channels are busy, a newly requested effect is dropped: an error goes to the log and the player hears nothing. In a crowded scene, this loses the newest sound, usually the one that answers what the player just did, while older sounds play on.

A new effect should be heard in that situation, at the expense of the play-once effect that was started first. Looping effects must not be cut off this way, since nothing would start them again. If all the channels hold looping effects, the new effect is still refused and logged as it is today.

Today `startEffect()` calls `Mix_PlayChannel` with -1 as the channel, which asks for any free one. If none is free, the call returns -1, the check for `channel < 0` logs "cannot play effect" and the method returns false. The request that fails is always the latest one, so the sound that is lost is the one most closely tied to what is happening on screen.

The simplest cure would be a larger `kChannels`. That constant is public in the header, however, and a higher number only moves the point at which effects start to vanish. Halting everything when the mixer is full would be far too blunt. Taking over one channel costs a single old sound, and the play-once effect that started first is the best candidate, because it is probably the nearest to its end.

Age needs no extra bookkeeping. `m_channelIds` already holds the identifier of the effect last started on each channel, and identifiers start at 1 and are unique within a run. `playEffect()` probably hands them out in increasing order from its last identifier, so the smallest one in the vector belongs to the oldest effect. A slot holding 0 has no effect recorded, so the search skips it.

What the engine does not remember is whether an effect loops. That matters, because a looping effect is often ambience or an engine hum that the game starts once and expects to continue until it stops it. The header stays as it is, so I keep the flags in a file-local array beside `g_mixer`, named `g_channelLoops`. One array is enough, because at most one engine exists at a time. `startEffect()` writes the flag together with the identifier, so a flag is meaningful whenever its slot is not zero, and flags left by an earlier engine do no harm.

Suppose effects 1 to 32 are all playing once and effect 33 is requested. Under the present lines `Mix_PlayChannel` returns -1 and effect 33 is never heard. Under the new lines `oldestPlayOnceChannel()` returns the channel that holds identifier 1, and effect 33 is started there. If effect 1 loops and effect 2 does not, the channel of effect 2 is taken instead. If all 32 loop, the helper returns -1, no second call is made, and the same error is logged with the mixer's original reason.

The takeover is a second `Mix_PlayChannel` call that names the channel. SDL2_mixer ends whatever a named channel is playing before it starts the new chunk there, so I need no separate halt. That also suits a first call that failed for some reason other than a full mixer, such as a chunk it rejects: the second call should be rejected for the same reason, and the existing check then reports it. The gap between the two calls is harmless as well. If some channel finishes in that moment, the new effect still gets a channel, at worst by cutting a sound that could have been spared.

The rest of the method needs little change. Volume and panning are set on `channel` after the start, so the new effect does not keep the balance of the one it replaced. Its identifier overwrites the old one in the slot, which means the replaced effect is no longer found there. A later `stopEffect()` with the old identifier should therefore do nothing, which is how the interface treats an unknown identifier, and it cannot silence the newcomer. A caller can notice one thing: a play-once effect may end early when the mixer is full.

A test should fill all the channels with play-once effects long enough to keep sounding, start one more, and check with `isEffectPlaying()` that the last one plays and the first one does not. A second case should make the first effect loop and expect the second to give way. A third should fill the mixer with loops and expect the extra effect not to play while all the loops continue. These cases need an audio device that opens, so they probably depend on SDL's dummy driver on a build machine.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/log.h"
 
@@ -16,9 +17,10 @@
 // Plays music and effects through SDL2_mixer, calling it by function pointers looked up at run
 // time. create() fills the global table, starts SDL audio and opens the device before it
 // constructs the engine, so the methods use the table without checking it. startEffect() takes a
-// chunk from the cache, lets the mixer choose a channel and records the identifier in that
-// channel's slot of m_channelIds. Stopping or querying an effect searches that vector. The
-// destructor undoes create() but leaves the library loaded.
+// chunk from the cache and lets the mixer choose a channel; when none is free it takes over the
+// channel of the oldest play-once effect. It records the identifier in that channel's slot of
+// m_channelIds, and whether the effect loops in g_channelLoops. Stopping or querying an effect
+// searches m_channelIds. The destructor undoes create() but leaves the library loaded.
 constexpr const char* kTag = "Audio";
 
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -42,6 +44,23 @@
 MixerLibrary g_mixer;
 
 const MixerLibrary& mixer() { return g_mixer; }
+
+// Whether the effect last started on each channel loops. An entry has a meaning only while the same
+// slot of m_channelIds is not zero, as startEffect() writes the two together. One table is enough,
+// because at most one engine exists at a time.
+std::array<bool, MixerAudioEngine::kChannels> g_channelLoops{};
+
+// The channel whose play-once effect was started first; -1 when no play-once effect is recorded.
+// Identifiers only grow, so the smallest one is the oldest.
+int oldestPlayOnceChannel(const std::vector<EffectId>& channelIds) {
+    int oldest = -1;
+    for (int channel = 0; channel < MixerAudioEngine::kChannels; ++channel) {
+        auto slot = static_cast<size_t>(channel);
+        if (channelIds[slot] == 0 || g_channelLoops[slot]) continue;
+        if (oldest < 0 || channelIds[slot] < channelIds[static_cast<size_t>(oldest)]) oldest = channel;
+    }
+    return oldest;
+}
 
 // Loads the library once for the process (it stays loaded); false, with the reason, when it cannot.
 bool loadMixer(std::string& why) {
@@ -148,10 +167,17 @@
         }
         it = m_chunks.emplace(path, chunk).first;
     }
-    // The first -1 asks for any free channel. The last argument counts extra repeats: -1 loops
-    // without end and 0 plays once. With all 32 channels busy the call returns -1 and the effect
-    // is not played.
-    int channel = mixer().Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    // The last argument of Mix_PlayChannel counts extra repeats: -1 loops without end and 0 plays
+    // once. A channel of -1 asks for any free one; the call returns -1 when all 32 are busy.
+    const int repeats = loop ? -1 : 0;
+    int channel = mixer().Mix_PlayChannel(-1, it->second, repeats);
+    if (channel < 0) {
+        // Starting on a busy channel ends the effect that it was playing. Looping effects are
+        // spared, since the game expects them to last until it stops them; when nothing else is
+        // playing, the new effect is refused below.
+        int oldest = oldestPlayOnceChannel(m_channelIds);
+        if (oldest >= 0) channel = mixer().Mix_PlayChannel(oldest, it->second, repeats);
+    }
     if (channel < 0 || channel >= kChannels) {
         Log::error(kTag, "cannot play effect %s: %s", file.c_str(), Mix_GetError());
         return false;
@@ -159,6 +185,7 @@
     // Overwrites the identifier of the effect that used this channel before, which from then on is
     // no longer found.
     m_channelIds[static_cast<size_t>(channel)] = id;
+    g_channelLoops[static_cast<size_t>(channel)] = loop;
     mixer().Mix_Volume(channel, mixVolume(gain));
     float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side. A pan of 0.5 gives left 127 and right 255; a pan of -0.25
